The test that starts the run command a second time beside a running editor checks only what that second start says and how it ends. It would still pass if the second start broke the first session. It should also verify that afterwards the first session's pedal still answers `control` by default, and that exactly one editor window is on the display, because a newcomer must not lose their session.

Today the second start, `again`, is judged by its own exit and its own words: it must end normally with code 0, and its standard error must contain "its window was brought to the front". Straight after it ends, the test sends SIGTERM to the first run's process group. Nothing looks at the first session in between. The comment there says the second pedal finds the socket taken and ends, so a natural failure to fear is that this second pedal removes or replaces the socket on its way out. The editor would then stay on the screen while `velmora-pedal control` no longer reaches its pedal, and the test would not notice.

The most direct probe is the one the test already uses: `control footswitch 7` without a socket named. I turn that block into a local lambda, `pressFootswitch`, and call it before and after the second start. Each press keeps its own printed text, so a failure shows the output that belongs to it. While moving it I also use the result of `waitForFinished`, which is ignored at present. A `QProcess` that never started reports exit code 0, so `control.exitCode() == 0` holds even then. With the new lines such a press counts as failed, as does one that crashes or takes longer than 10000 ms.

For the second press I expect only that `control` succeeds. I do not wait for another `subAddr:10a0001`, because pressing the same footswitch again may not push the preset a second time, and that would still have to be checked in the pedal. The first press keeps its check that the editor reads the push.

The other half is the window. `XDisplay` offers `windowsTitled`, which gives the shown top-level windows with a title, and "Velmora" is the editor's title. After the second start has ended I want exactly one. A window may take a moment to appear or disappear on the X server, so I poll for up to 10000 ms instead of asking once. I sleep between the looks with `QTest::qSleep`, which runs no event loop, so the polling does not touch the state of `run`. The count is taken before the process group is killed, and the verdicts come after it, as with the existing checks, so a failure does not leave the pedal and editor running.

Two examples show the difference. If the second start exits with 0 and prints the expected sentence but leaves the default socket dead, the present checks pass, while the second press now returns false and the test fails with what `control` printed. If the first editor's window has gone, or a second one has been opened, the count stays at 0 or 2, where today nobody counts; the new check fails and names that number. In a healthy session both presses return true, the count is 1, and the existing checks hold as before.

@@ -109,14 +109,22 @@
         const bool connected = waitFor(kConnected);
         const qsizetype beforeControl = output.size();
 
-        QProcess control;
-        control.setProcessEnvironment(copy.environment(x.name()));
-        control.setProcessChannelMode(QProcess::MergedChannels);
-        control.start(
-            QStringLiteral(VELMORA_BUILD_DIR "/velmora-pedal"),
-            {QStringLiteral("control"), QStringLiteral("footswitch"), QStringLiteral("7")});
-        control.waitForFinished(10000);
-        const QString said = QString::fromUtf8(control.readAll());
+        // Presses footswitch 7 through `control`, without a socket named: whether that went
+        // well, with what it printed in `said`.
+        auto pressFootswitch = [&](QString& said) {
+            QProcess control;
+            control.setProcessEnvironment(copy.environment(x.name()));
+            control.setProcessChannelMode(QProcess::MergedChannels);
+            control.start(
+                QStringLiteral(VELMORA_BUILD_DIR "/velmora-pedal"),
+                {QStringLiteral("control"), QStringLiteral("footswitch"), QStringLiteral("7")});
+            const bool finished = control.waitForFinished(10000);
+            said = QString::fromUtf8(control.readAll());
+            return finished && control.exitStatus() == QProcess::NormalExit &&
+                   control.exitCode() == 0;
+        };
+        QString said;
+        const bool pressed = pressFootswitch(said);
         // The pedal's push of its current preset, which the editor reads.
         const bool switched = waitFor(QStringLiteral("subAddr:10a0001"), beforeControl);
 
@@ -128,16 +136,30 @@
         again.waitForFinished(30000);
         const QString againSaid = QString::fromUtf8(again.readAllStandardError());
 
+        // The first session outlives that: its pedal still answers, and its editor's window is
+        // the one window shown.
+        QString saidAfter;
+        const bool pressedAfter = pressFootswitch(saidAfter);
+        auto windowCount = [&] { return x.windowsTitled(QStringLiteral("Velmora")).size(); };
+        auto windows = windowCount();
+        QDeadlineTimer windowDeadline(10000);
+        while (windows != 1 && !windowDeadline.hasExpired()) {
+            QTest::qSleep(50);
+            windows = windowCount();
+        }
+
         ::kill(-static_cast<pid_t>(run.processId()), SIGTERM);
         run.waitForFinished(10000);
         QVERIFY2(connected, qPrintable(output.right(2000)));
-        QVERIFY2(control.exitCode() == 0, qPrintable(said));
+        QVERIFY2(pressed, qPrintable(said));
         QVERIFY2(switched, qPrintable(output.right(2000)));
         QVERIFY(copy.ran(QStringLiteral("build")));
         QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
                  qPrintable(againSaid));
         QVERIFY2(againSaid.contains(QStringLiteral("its window was brought to the front")),
                  qPrintable(againSaid));
+        QVERIFY2(pressedAfter, qPrintable(saidAfter));
+        QVERIFY2(windows == 1, qPrintable(QStringLiteral("%1 editor windows shown").arg(windows)));
     }
 };
 
